The tests for the SetContent script compare it only with strings typed by hand. Nothing checks that the page would get the original HTML back from the script, although that is the point of escaping it. A mistake in an expected string, or an untested run of quotes, backslashes and line breaks, would go unnoticed. I want the tests to confirm that such content arrives intact. They should cover short mixed sequences, characters whose second byte is 5C, and a selected row in both its collected and rewritten views. Existing checks stay.

The SetContentScript table pairs a piece of HTML with the exact script expected for it, and the loop compares the two strings. That pins the output format well. It does not state the property the escaping exists for, which is that the page ends up with the same HTML it was meant to receive.

The gap comes from the expected side being written by hand. These literals carry two layers of escaping, one for C++ and one for the page's script, so a case such as a backslash followed by a quote is hard to check by eye. If both the function and the typed string were wrong in the same way, the comparison would still pass.

I therefore want an independent reader in the test. It takes the argument out of a SetContent call, undoes the escapes and returns the HTML. Comparing that result with the input makes each existing case prove two things: the script has the agreed form, and it means what it should.

I considered adding only more hand-written pairs. A few are worth having, because they document specific traps, but they do not scale to combinations, and each one repeats the double-escaping problem. The reader needs only the input, so generated inputs become practical. Running a real script engine would be closer to the page, but that is far too much machinery for four escapes.

The reader must be strict, or it would hide the faults it is there to find. It accepts only an escaped single quote, an escaped backslash, `\r` and `\n`. A raw single quote would end the argument early and a raw line break would break the literal, so either one fails the test. Any other escape fails too, including a lone backslash at the end of the argument. The comment above the table says that only those four characters are escaped, so this strictness matches the stated rule. A page would accept some other escapes, but the function has no reason to produce them.

It also has to walk whole GBK characters, for which `unit_width` from the core text header already exists. Take the bytes 81 5C followed by a single quote. The correct argument is 81 5C 5C 27. Read byte by byte, the two 5C bytes look like an escaped backslash and the quote then looks bare. Read by units, 81 5C is one character and 5C 27 is an escaped quote, which gives the input back. The present table has 81 5C only on its own, where nothing after it can be misread, so I add it before a quote and before a line feed.

A second trap is a backslash followed by the letter n. The right script holds two backslashes and then n, and the reader returns a backslash and n. If the backslash went through undoubled, the page would receive a line feed instead. The table has `a\b` today but nothing where the following letter also names one of the escapes the function produces, so this pair earns a written case as well.

For the combinations I use eight units: the quote, the backslash, CR, LF, the letters n and r, the double quote and the 81 5C character. Every sequence of three gives 512 inputs, which is cheap and covers each unit with each possible neighbour on both sides. Longer sequences would add little, since an escape can only be confused with what directly touches it. I leave out a lone lead byte at the end of the text, because it is not a complete character and it is not clear what the page would make of it.

The HTML builder needs one matching case. The table already shows that markup goes in unescaped, and the same should hold for a quote and a backslash. With `it's a\b` the paragraph must hold exactly those characters, because escaping belongs to the script step and doing it twice would corrupt the text. The comment on `para` refers to the last case below, so it has to speak of the last two.

The article view deserves the same check end to end. The content I choose has 自己, a backslash, a quote, CR LF and then 一起, and the picture address contains a quote. The fixture's comment says the table maps the two words to 本人 and 一块, so the rewritten view exercises replacement directly beside the characters that need escaping. The collected view must deliver the row as it is.

For those two checks I build the expected HTML with `build_article_html`, and for the rewritten one with `highlight_markup` around each replacement. The builder's own table pins the layout, so repeating the picture markup here would only add another place to maintain. What this test adds is that nothing is lost between the row and the page, whatever quotes the highlight markup may itself contain.

Only tests change, and the existing expectations stay as they are. The one thing to watch is that the reader fails loudly: it records a failure with the offending script and returns an empty text, so a malformed script is reported even when the expected HTML is empty. The size check at its start also matters, because `SetContent(')` has both the right beginning and the right ending while sharing a single quote between them.

@@ -1,5 +1,6 @@
 // The article window's HTML: paragraphs and picture blocks in turn, the collapse of doubled marks, the
-// script that hands it to the editor page, and what the window shows for the selected row.
+// script that hands it to the editor page, the HTML the page gets back out of that script, and what the
+// window shows for the selected row.
 #include "editor/article_html.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,39 @@
          "\" data-ic=\"false\" data-ic-uri=\"\" data-height=\"411\" data-width=\"557\" image_type=\"1\" web_uri=\"" +
          address + "\" img_width=\"557\" img_height=\"411\"><p class=\"pgc-img-caption\"></p></div>";
 }
-// Wraps text in a paragraph without escaping, matching the last case below.
+// Wraps text in a paragraph without escaping, matching the last two cases of the table below.
 Text para(const Text& text) { return "<p>" + text + "</p>"; }
+
+// The HTML the page gets out of `script`: the argument of SetContent with its escapes undone, read by
+// whole characters. A raw quote, a raw line break or any other escape fails the test and gives "".
+Text received_html(const Text& script) {
+  const Text open = "SetContent('", close = "')";
+  if (script.size() < open.size() + close.size() || !script.starts_with(open) || !script.ends_with(close)) {
+    ADD_FAILURE() << "not a SetContent call: " << script;
+    return "";
+  }
+  const Text argument = script.substr(open.size(), script.size() - open.size() - close.size());
+  Text html;
+  for (size_t i = 0; i < argument.size();) {
+    const size_t width = unit_width(argument, i);
+    const Text unit = argument.substr(i, width);
+    i += width;
+    const Text escaped = unit == "\\" ? argument.substr(i++, 1) : Text();
+    if (escaped == "r") {
+      html += '\r';
+    } else if (escaped == "n") {
+      html += '\n';
+    } else if (escaped == "'" || escaped == "\\") {
+      html += escaped;
+    } else if (unit == "'" || unit == "\\" || unit == "\r" || unit == "\n") {
+      ADD_FAILURE() << "unreadable argument: " << script;
+      return "";
+    } else {
+      html += unit;
+    }
+  }
+  return html;
+}
 
 // Content and pictures are each cut at "*----*", and paragraphs and picture blocks then alternate,
 // with leftovers of the longer list appended. For example, "A*----*B" with "u1*----*u2*----*"
@@ -44,12 +76,13 @@
       {"trailing_mark_adds_nothing", "", "A*----*", para("A")},
       {"nothing", "", "", ""},
       {"markup_goes_in_unescaped", "", "<b>x</b> & y", para("<b>x</b> & y")},
+      {"quote_and_backslash_go_in_unescaped", "", "it's a\\b", para("it's a\\b")},
   };
   for (const auto& c : cases) EXPECT_EQ(build_article_html(c.pictures, c.content), c.html) << c.name;
 }
 
 // Only the single quote, backslash, CR and LF are escaped. Double quotes stay, because the
-// argument is quoted with single quotes.
+// argument is quoted with single quotes. Each script is also read back and must give the HTML again.
 TEST(SetContentScript, QuotesBackslashesAndLineBreaksAreEscaped) {
   const struct {
     Text html, script;
@@ -62,9 +95,26 @@
       {"say \"hi\"", "SetContent('say \"hi\"')"},
       // 5C as the trail byte of a two-byte character is part of that character, not a backslash.
       {"\x81\x5c", "SetContent('\x81\x5c')"},
+      {"\x81\x5c'", "SetContent('\x81\x5c\\'')"},
+      {"\x81\x5c\n", "SetContent('\x81\x5c\\n')"},
+      // A backslash before the letter n is two characters, not a line break.
+      {"\\n", "SetContent('\\\\n')"},
       {"", "SetContent('')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_content_script(c.html), c.script) << c.html;
+  for (const auto& c : cases) {
+    const Text script = set_content_script(c.html);
+    EXPECT_EQ(script, c.script) << c.html;
+    EXPECT_EQ(received_html(script), c.html) << c.script;
+  }
+}
+
+// Three units in a row put each one beside every possible neighbour. The letters n and r also name
+// escapes, and the last unit is a two-byte character that ends in 5C.
+TEST(SetContentScript, ShortSequencesOfSpecialCharactersArriveIntact) {
+  const Text units[] = {"'", "\\", "\r", "\n", "n", "r", "\"", "\x81\x5c"};
+  for (const Text& a : units)
+    for (const Text& b : units)
+      for (const Text& c : units) EXPECT_EQ(received_html(set_content_script(a + b + c)), a + b + c);
 }
 
 class ArticleViewTest : public ::testing::Test {
@@ -94,6 +144,17 @@
                                                  para(highlight_markup(G("一块")))));
 }
 
+TEST_F(ArticleViewTest, TheSelectedRowReachesThePageIntact) {
+  // The characters that need escaping sit right beside the words that the rewritten view replaces.
+  const Text pictures = "u'1*----*", content = G("自己\\'\r\n一起");
+  append_article(model_, {G("标题"), "t", content, pictures, ""});
+  model_.list(kWaitingList).set_selection(0);
+
+  EXPECT_EQ(received_html(article_view(model_, false).script), build_article_html(pictures, content));
+  EXPECT_EQ(received_html(article_view(model_, true).script),
+            build_article_html(pictures, highlight_markup(G("本人")) + "\\'\r\n" + highlight_markup(G("一块"))));
+}
+
 TEST_F(ArticleViewTest, WithoutASelectionTheTitleAndContentAreEmpty) {
   append_article(model_, {G("标题"), "t", "x", "", ""});
   // No row is selected, so the title is empty and the script carries empty HTML.
